When a tax rate or payment form slot is left blank between programmed ones, the totals read afterwards go to the wrong entries. `LerTotaisAliquota` and `LerTotaisFormaPagamento` count list positions, although `Indice` keeps the real slot, so cash-closing figures can show one rate's or form's amount under another.

Each total should come from the register that belongs to the entry's own slot. An entry whose `Indice` names no slot of its table should get a zero total. The register ranges of the rate, payment and non-fiscal tables should be stated in one place, so that loading and totals stay in agreement.

The printer keeps its tables in consecutive registers, and the loaders already treat the register offset as the identity of an entry. `CarregaAliquotas` walks offsets 0 to 6 from register 34, skips a value that does not parse or is not positive, and stores the offset as two digits in `Indice`. `CarregaFormasPagamento` does the same from register 42 with ten names, and skips the blank ones. After loading, the list is compact, while `Indice` still says where each entry came from.

The totals readers ignore that information. `LerTotaisAliquota` reads register 6 plus the position in the list, and `LerTotaisFormaPagamento` reads register 52 plus the position in the list. Position and slot are equal only while no slot has been skipped before the entry. The present comments even say that the totals go by list position and not by `Indice`, so the mismatch is easy to confirm.

Take a printer with 18,00 in register 34, nothing in register 35 and 7,00 in register 36. Loading gives two rates with `Indice` "00" and "02". Today their totals come from registers 6 and 7, so the 7 percent rate receives the total of the unprogrammed slot 1, most likely zero, and its real amount in register 8 is never read. Going by slot, the two reads are registers 6 and 8.

Payment forms show a worse variant. With names in registers 42, 44 and 45, the list holds "00", "02" and "03". The present loop reads 52, 53 and 54, so the entry "03" shows the amount that belongs to "02", and the amount of "03" is lost. The correct registers are 52, 54 and 55. Nothing fails while this happens: the figures look plausible and are simply attached to the wrong name.

I am inferring that totals are laid out by slot, so I want the numbers to support it. The seven rate slots starting at register 6 end at 12, and 13 already holds the exempt total. The ten payment slots starting at 52 end at 61, and the non-fiscal names start at 62. Each totals range has room for exactly as many registers as its table has slots, which fits a total per slot and would be an odd coincidence for a packed list.

One alternative is to keep blank slots in the lists, so that position and slot agree again. That would change what everyone who walks the lists sees: empty names among the payment forms and zero rates among the tax rates. The loaders skip those slots on purpose, so I leave the lists compact and correct only the address used for the total.

Another alternative is a minimal correction that replaces the loop index with `Indice.toInt()` in both readers. It would work for lists that the loaders build, but the bases 6, 34, 42, 52 and 62 and the slot counts would remain spread over five methods, with nothing tying a totals base to its table. That separation is what lets the two halves disagree, so I prefer to describe each table once, as a small `TabelaECF` with its first entry register, its number of slots and its first total register. The loaders and the totals readers then use the same description.

The conversion between slot and `Indice` also deserves one home. `indiceDaVaga` writes the two digits as the loaders do today, and `vagaDoIndice` reads them back and checks them against the slot count of the table. With the two functions next to each other, the format of `Indice` is clearly something that the totals depend on, and not just a label for display.

The check in `vagaDoIndice` matters because the lists hold ordinary objects with public fields, and other code can put an entry there with an empty or foreign `Indice`. An unchecked `toInt` would turn an empty text into 0 and give that entry the first slot's total. A number past the table would reach a register with another meaning, for example 13 for a rate with `Indice` "07". No register belongs to such an entry, so it gets a zero total and no command is sent for it. This is a visible difference from today, when its position alone would select a register.

Throwing for such an entry is possible, but I think it is too harsh. One odd entry would stop the totals of every entry after it, and today the loop does not refuse anything because of `Indice`. Leaving the old `Total` in place is no better, because a stale amount cannot be told apart from a fresh one. Zero is also what `LeValorRegistrador` answers when the register text does not parse, so callers already meet it as the value for nothing readable.

The payment and non-fiscal loaders have the same loop apart from the base register, the count and the record class. Once the tables are described as data, both can use one function template, `carregaDescricoes`. It still reads through `RetornaInfoECF`, cuts the name to 22 characters, trims it, skips blanks and stores the slot number. The record class is passed explicitly, and the list type is deduced, since the non-fiscal list is a class derived from the generic one. The surrounding `try` blocks stay in the methods, so a failure in the middle still resets the list and rethrows.

The rate loader does not fit that template. It needs the untrimmed answer, because the fourth character marks the type S, and it parses a number instead of keeping a name. I leave its parsing alone and only take its bounds and base register from the table, with `indiceDaVaga` writing the index. It also goes on setting `TamanhoRetorno` to 21 on every pass, which its own comment explains.

For a fully programmed printer, or one whose blank slots all come at the end, nothing changes: every entry's position equals its slot, and the same registers are asked in the same order. With a gap, the number of totals commands stays at one per loaded entry, and only the register codes differ. The loaders send the same commands as before in every case. The non-fiscal table has no totals reader here, so its description leaves the total register at -1, and nothing uses that value.

Tests should pin the gap first: rates in registers 34 and 36 must lead to reads of "06" and "08", and payment names in 42, 44 and 45 to reads of "52", "54" and "55", with each amount on the entry of the same slot. A second case should keep the gapless behaviour, with two rates in the first slots reading "06" and "07". A third should add an entry with an empty `Indice` to a loaded list and check that its total is zero and that no command goes out for it. Any existing expectation that uses a gap and counts by position would have to be checked, since it would describe the fault itself.

@@ -5,8 +5,10 @@
  * decides when a read is complete from TamanhoRetorno, which a caller sets just before a command
  * and which is put back to 0 when EnviaComando_ECF returns or throws. Counters, totals and the
  * rate, payment and non-fiscal tables are read as command "24" plus a two-digit register code
- * through RetornaInfoECF. Coupon methods reset or add to TotalPagoAcumulado, while Ativar clears
- * the cached version, ECF and CRO numbers and refuses a printer whose version cannot be read.
+ * through RetornaInfoECF. Each table is a fixed range of registers described by a TabelaECF; the
+ * Indice of an entry is its slot in that range, and its total is read from the same slot of the
+ * totals range. Coupon methods reset or add to TotalPagoAcumulado, while Ativar clears the cached
+ * version, ECF and CRO numbers and refuses a printer whose version cannot be read.
  */
 #include "ecf/urano/TRURoECFUrano.h"
 
@@ -97,6 +99,64 @@
     return inicial.date().toString(QStringLiteral("ddMMyy")) + final_.date().toString(QStringLiteral("ddMMyy"));
 }
 
+// A printer table held in consecutive registers. Slot n, counted from 0, has its entry in register
+// `entrada` + n and, when the table has totals, its total in register `total` + n, whether or not
+// the slots before it are programmed.
+struct TabelaECF {
+    int entrada;
+    int vagas;
+    int total = -1; // -1: no totals are read for this table
+};
+
+// Rates in registers 34 to 40, their totals in 6 to 12; 13 already holds the exempt total.
+constexpr TabelaECF kTabelaAliquotas{34, 7, 6};
+// Payment form names in registers 42 to 51, their totals in 52 to 61.
+constexpr TabelaECF kTabelaFormasPagamento{42, 10, 52};
+// Non-fiscal receipt names in registers 62 to 76.
+constexpr TabelaECF kTabelaComprovantesNaoFiscais{62, 15};
+
+// The Indice of a slot: its number as two digits, so slot 2 gives "02".
+QString indiceDaVaga(int vaga)
+{
+    return DigitosECF(vaga, 2);
+}
+
+// The reverse of indiceDaVaga; -1 when the text is no number or names no slot of the table.
+int vagaDoIndice(const TabelaECF &tabela, const QString &indice)
+{
+    bool ok = false;
+    const int vaga = indice.toInt(&ok);
+    return ok && vaga >= 0 && vaga < tabela.vagas ? vaga : -1;
+}
+
+// Appends one record per named slot. Names are cut to 22 characters and trimmed; a blank slot
+// leaves no record, and the records after it keep their own slot number as Indice.
+template <class Registro, class Lista>
+void carregaDescricoes(TRURoECFUrano &ecf, const TabelaECF &tabela, Lista &lista)
+{
+    for (int vaga = 0; vaga < tabela.vagas; ++vaga) {
+        const QString nome = ecf.RetornaInfoECF(DigitosECF(tabela.entrada + vaga, 2)).left(22).trimmed();
+        if (nome.isEmpty())
+            continue;
+        auto *registro = new Registro;
+        registro->Indice = indiceDaVaga(vaga);
+        registro->Descricao = nome;
+        lista.Add(registro);
+    }
+}
+
+// Fills the Total of every record from the register of the record's own slot. A record whose
+// Indice names no slot has no register in the printer and gets zero without a command.
+template <class Lista>
+void leTotais(TRURoECFUrano &ecf, const TabelaECF &tabela, Lista &lista)
+{
+    for (int i = 0; i < lista.Count(); ++i) {
+        auto *registro = lista.Objects(i);
+        const int vaga = vagaDoIndice(tabela, registro->Indice);
+        registro->Total = vaga < 0 ? kv::Decimal() : ecf.LeValorRegistrador(tabela.total + vaga);
+    }
+}
+
 } // namespace
 
 TRURoECFUrano::TRURoECFUrano(TRURoComponent *AOwner)
@@ -322,12 +382,15 @@
     // The base call runs first and the list it leaves is filled below.
     TRURoECFClass::CarregaAliquotas();
     try {
-        // Reads registers 34 to 40. The index is the slot number, not a count, so a rate present
-        // only in register 36 gets index "02".
-        for (int i = 0; i <= 6; ++i) {
+        // The index is the slot number, not a count, so a rate present only in register 36 gets
+        // index "02", and LerTotaisAliquota finds its total by that slot.
+        for (int vaga = 0; vaga < kTabelaAliquotas.vagas; ++vaga) {
             // Set on each pass because EnviaComando_ECF puts it back to 0 after every command.
             TamanhoRetorno = 21;
-            const QString bruto = EnviaComando(QStringLiteral("24") + DigitosECF(34 + i, 2) + kFiller);
+            // Not read through RetornaInfoECF, which trims the answer: the type mark below is
+            // found by its column.
+            const QString bruto =
+                EnviaComando(QStringLiteral("24") + DigitosECF(kTabelaAliquotas.entrada + vaga, 2) + kFiller);
             QString texto = bruto.trimmed();
             // A decimal comma becomes a dot, so "18,00" parses as 18.00.
             texto.replace(texto.indexOf(u','), texto.contains(u',') ? 1 : 0, u'.');
@@ -336,7 +399,7 @@
             if (!kv::Decimal::tryParse(texto, &valor) || valor.sign() <= 0)
                 continue;
             auto *a = new TRURoECFAliquota;
-            a->Indice = DigitosECF(i, 2);
+            a->Indice = indiceDaVaga(vaga);
             a->Aliquota = valor;
             // The fourth character of the untrimmed answer being 'S' marks the rate with type S.
             if (bruto.mid(3, 1) == u"S")
@@ -355,10 +418,9 @@
 {
     if (!fpAliquotas)
         CarregaAliquotas();
-    // Totals come from register 6 onward by list position: the third loaded rate reads register 8
-    // whatever its Indice.
-    for (int i = 0; i < fpAliquotas->Count(); ++i)
-        fpAliquotas->Objects(i)->Total = LeValorRegistrador(6 + i);
+    // Totals go by Indice: the rate "02" reads register 8 even when slot 1 is not programmed and
+    // the rate is only the second of the list.
+    leTotais(*this, kTabelaAliquotas, *fpAliquotas);
 }
 
 TRURoECFAliquota *TRURoECFUrano::AchaICMSAliquota(QString &aliquota)
@@ -379,17 +441,8 @@
 {
     TRURoECFClass::CarregaFormasPagamento();
     try {
-        // Names come from registers 42 to 51, cut to 22 characters and trimmed; blank slots are
-        // skipped while the index keeps the slot number, and any failure drops the list.
-        for (int j = 0; j <= 9; ++j) {
-            const QString nome = RetornaInfoECF(DigitosECF(42 + j, 2)).left(22).trimmed();
-            if (nome.isEmpty())
-                continue;
-            auto *f = new TRURoECFFormaPagamento;
-            f->Indice = DigitosECF(j, 2);
-            f->Descricao = nome;
-            fpFormasPagamento->Add(f);
-        }
+        // Any failure drops the list, so a partly loaded table is never kept.
+        carregaDescricoes<TRURoECFFormaPagamento>(*this, kTabelaFormasPagamento, *fpFormasPagamento);
     } catch (...) {
         fpFormasPagamento.reset();
         throw;
@@ -400,26 +453,17 @@
 {
     if (!fpFormasPagamento)
         CarregaFormasPagamento();
-    // Totals come from register 52 onward by list position, not by Indice.
-    for (int i = 0; i < fpFormasPagamento->Count(); ++i)
-        fpFormasPagamento->Objects(i)->Total = LeValorRegistrador(52 + i);
+    // By Indice, as the rates: the form "03" reads register 55 whatever its list position.
+    leTotais(*this, kTabelaFormasPagamento, *fpFormasPagamento);
 }
 
 void TRURoECFUrano::CarregaComprovantesNaoFiscais()
 {
     TRURoECFClass::CarregaComprovantesNaoFiscais();
     try {
-        // Fifteen slots, registers 62 to 76, with the same cut, skip and index rules as the
-        // payment forms.
-        for (int i = 0; i <= 14; ++i) {
-            const QString nome = RetornaInfoECF(DigitosECF(62 + i, 2)).left(22).trimmed();
-            if (nome.isEmpty())
-                continue;
-            auto *c = new TRURoECFComprovanteNaoFiscal;
-            c->Indice = DigitosECF(i, 2);
-            c->Descricao = nome;
-            fpComprovantesNaoFiscais->Add(c);
-        }
+        // Fifteen slots, with the same cut, skip and index rules as the payment forms.
+        carregaDescricoes<TRURoECFComprovanteNaoFiscal>(*this, kTabelaComprovantesNaoFiscais,
+                                                        *fpComprovantesNaoFiscais);
     } catch (...) {
         fpComprovantesNaoFiscais.reset();
         throw;
